When the local player's car copies its fields from the full model, failures pass silently. A registered model may give no state, a snapshot value or a wheel's value may be infinite or NaN, or the computed mass may not be positive. The car then freezes, vanishes or stops accelerating, and nobody can tell why.

Write a line to stderr when such a condition begins, with enough detail to find the cause, and another when it is over. The copy runs after every step, so a lasting condition must not flood the output. The values the car receives must stay the same.

The copy has three silent ways to go wrong. If `PlayerState` returns false, the function returns at once and the car keeps its old fields. If the call succeeds, nothing asks whether the numbers in `s` are usable. If `mass` is not above zero, `inverseMass` becomes 0 so that the acceleration stays finite. Each choice is reasonable for the simulation, but each hides its cause: a frozen car, a car at a NaN position and a car without acceleration all show up far from this function.

The difficulty is the call rate. The car copies its model's state after each step, and the car's tick rate is 40 Hz, so a plain message at each check could write dozens of lines a second for one fault. I therefore report transitions. A small `CopyCondition` counts the copies in a row for which its condition holds. `Begins` returns true only on the first of them, and it writes a closing line with the count once the condition no longer holds. The count also tells a one-step glitch from a fault that lasted a minute.

The missing state needs one distinction. The plain form of `VehicleParts` always answers false, because a program without the full model has nothing to give, and that is normal operation. Reporting it would put a misleading line into every such run. `Link<VehicleParts>::IsRegistered()` separates the two cases, so only a registered implementation that returns no state is reported. The early return itself still depends on `hasState` alone, so the car keeps its fields exactly as it does now.

For the snapshot I want the name of the bad value, since "something is NaN" hardly narrows the search. `FirstNotFinite` goes through the orientation, the vectors, the engine speed, the fuel and the controls, and it returns the first offender or null. The three controls share one name, because they probably come from the same input path. If several values are bad at once, only the first is named, and a different value going bad later during the same condition gives no new line. I accept that, because NaN spreads quickly and the first report is the useful one.

Wheels get their own conditions, one per index, so that a fault at wheel 2 is not hidden by an earlier one at wheel 0. Their line prints all five numbers that the copy takes from the wheel, which shows at a glance whether only the spin has gone or the load and grip use as well. The mass line prints `fuel` and `dryMass` beside `mass`, because those are its two inputs and either can be at fault. Its test is `!(mass > 0.0f)` rather than `mass <= 0.0f`, so it also catches a NaN mass, for which the existing expression gives an inverse of 0 too.

Suppose `chassisVelocity.x` is NaN for 12 copies and then recovers. At present the function carries on with that snapshot and writes nothing. With the checks in place it carries on in the same way, but the first copy writes "player car copy: chassisVelocity is not finite", the next 11 write nothing, and the first good one writes "player car copy: value not finite is over after 12 copies". With `fuel` and `dryMass` both 0, `mass` is 0 and `inverseMass` is 0 before and after; the new line reads "player car copy: mass 0 is not positive (fuel 0, dry mass 0)".

I considered rejecting a bad snapshot, or replacing the bad values. That would change what the car does, and it could hide a fault in the model behind a car that merely looks stuck. These checks only read and write text, so every assignment stays as it is. The output goes to stderr through the standard library; whether the program's own trace output suits these lines better still has to be checked.

The conditions live at file level and not in each car, since only the local player's car copies from the full model and all of this runs on the main thread. If two cars ever did copy in turn, one healthy and one faulty, the lines would alternate and the state would have to move into the car. A fault that flickers on every other step also writes a line each time it changes.

A test should register a fake that returns false for a few copies and then succeeds, and expect one opening and one closing line with the right count. It should also expect no line with the plain form. A NaN in one wheel's `spin` should name that wheel alone, and the copied fields should match today's in every case.

@@ -1,7 +1,9 @@
 // The car's fields taken from elsewhere: the local player's full model after
 // its step, the replay's turn, and the pose handed to the graphics.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/base/link.h"
 #include "vehicle/car/playermodelstate.h"
@@ -13,6 +15,47 @@
 
 constexpr float kFuelDensity = 0.74f;
 
+// A condition of the copy worth a line on stderr. The copy runs after every step, so only the
+// beginning and the end are written. One set serves the program: only the local player's car copies.
+struct CopyCondition {
+  const char* name;
+  unsigned copies = 0;  // copies in a row for which it has held
+
+  // True on the first copy for which it holds (the caller writes the details); writes the end itself.
+  bool Begins(bool holds) {
+    if (holds) return ++copies == 1;
+    if (copies > 0) std::fprintf(stderr, "player car copy: %s is over after %u copies\n", name, copies);
+    copies = 0;
+    return false;
+  }
+};
+
+CopyCondition stateMissing{"missing model state"};
+CopyCondition valueNotFinite{"value not finite"};
+CopyCondition massNotPositive{"mass not positive"};
+std::array<CopyCondition, 4> wheelNotFinite{
+    {{"wheel 0 not finite"}, {"wheel 1 not finite"}, {"wheel 2 not finite"}, {"wheel 3 not finite"}}};
+
+// The name of the first value outside the wheels that is infinite or NaN; null when there is none.
+const char* FirstNotFinite(const PlayerModelState& s) {
+  const Matrix3d& r = s.chassisOrientation;
+  if (!IsFinite(r.Row(0)) || !IsFinite(r.Row(1)) || !IsFinite(r.Row(2))) return "chassisOrientation";
+  if (!IsFinite(s.chassisPosition)) return "chassisPosition";
+  if (!IsFinite(s.chassisVelocity)) return "chassisVelocity";
+  if (!IsFinite(s.chassisAngularVelocity)) return "chassisAngularVelocity";
+  if (!IsFinite(s.chassisForce)) return "chassisForce";
+  if (!IsFinite(s.referenceOffset)) return "referenceOffset";
+  if (!std::isfinite(s.engineSpeed)) return "engineSpeed";
+  if (!std::isfinite(s.fuel)) return "fuel";
+  if (!std::isfinite(s.throttle) || !std::isfinite(s.steering) || !std::isfinite(s.brake)) return "a control";
+  return nullptr;
+}
+
+bool WheelIsFinite(const PlayerModelState::Wheel& w) {
+  return std::isfinite(w.spin) && std::isfinite(w.height) && std::isfinite(w.tread) && std::isfinite(w.load) &&
+         std::isfinite(w.gripUse);
+}
+
 Vector3 ToFloat(const Vector3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -23,7 +66,16 @@
 // fields. When the model has no state to give, every field keeps its old value.
 void Vehicle::CopyFromPhysics() {
   PlayerModelState s;
-  if (!Linked<VehicleParts>().PlayerState(*this, s)) return;
+  const bool hasState = Linked<VehicleParts>().PlayerState(*this, s);
+  // The plain form never has a state, which is no fault.
+  if (stateMissing.Begins(!hasState && Link<VehicleParts>::IsRegistered())) {
+    std::fprintf(stderr, "player car copy: no model state, the car keeps its old fields\n");
+  }
+  if (!hasState) return;
+  const char* const badValue = FirstNotFinite(s);
+  if (valueNotFinite.Begins(badValue != nullptr)) {
+    std::fprintf(stderr, "player car copy: %s is not finite\n", badValue);
+  }
   const Matrix3d& r = s.chassisOrientation;
   // The car's position is the reference point, not the chassis position, so the offset is first
   // turned into world axes and then added.
@@ -44,6 +96,11 @@
   for (std::size_t w = 0; w < wheels.size(); ++w) {
     const PlayerModelState::Wheel& from = s.wheels[w];
     BodyWheelState& state = body.wheels[w];
+    if (wheelNotFinite[w].Begins(!WheelIsFinite(from))) {
+      std::fprintf(stderr,
+                   "player car copy: wheel %zu is not finite (spin %g, height %g, tread %g, load %g, grip use %g)\n", w,
+                   from.spin, from.height, from.tread, from.load, from.gripUse);
+    }
     wheels[w].spin = from.spin;
     wheels[w].centreHeight = from.height;
     state.wear = from.tread;
@@ -64,6 +121,9 @@
   // A mass of zero or less gives an inverse of 0, which makes the acceleration below zero instead
   // of infinite.
   inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+  if (massNotPositive.Begins(!(mass > 0.0f))) {
+    std::fprintf(stderr, "player car copy: mass %g is not positive (fuel %g, dry mass %g)\n", mass, fuel, dryMass);
+  }
   const Vector3d acceleration = s.chassisForce * static_cast<double>(inverseMass);
   worldAcceleration = ToFloat(acceleration);
   localAcceleration = ToFloat(r.TransformTransposed(acceleration));
